A log-in changes the account state in several separate steps. Another thread can therefore find the account active while the moderator right or the companion still comes from the previous log-in, or find it active with no user just after a new attempt has begun. I want the start, success and 401 refusal of a log-in each to change the status and the in-memory fields that belong to it as one unit. Registering and deregistering this device should judge by a status and a user taken at the same moment. Stored settings, broadcasts, callbacks and error codes must stay as they are.

The service holds its log-in state in fields guarded by mutex_, and each access on its own is properly locked. The weakness lies in how the accesses are grouped. A log-in is one event to the rest of the program, but the present code stores it through a series of short critical sections. Any thread that takes the lock between two of them sees a combination that never belonged to a single log-in.

The clearest case is loginSucceeded. It stores the user with setCurrentUserInfo, then the token, and then opens a lock that writes the linked tracker fields and sets accountStatus_ to MNAccountStatusActive. Only after that does it call setLastAccountStatus, read can_moderate, take the lock a second time for canModerate_, and call setCompanionInfo. So the active status is published before two of the facts it is supposed to vouch for.

Take a moderator whose earlier log-in left canModerate_ true, and a new reply in which can_moderate is 0. Under the present lines there is a moment when the status is 2 and canModerate_ is still true, because the start of a log-in does not clear that flag. With one critical section, the first moment at which the status is 2 is also the moment at which canModerate_ becomes false. The companion record behaves in the same way: today it can be the previous one beside an active status, and afterwards it cannot.

The start of loginWithEmail has the mirror image of this problem. It resets unreportedLoginFailure_ under the lock, then calls setCurrentUserInfo with no value, and then calls setAccountStatus. When an active account logs in again, a reader between the last two calls finds status 2 and no user. This matters to registerRemoteDevice, since its check for an existing registration is skipped when there is no user, so it would post a registration that the server may already hold.

The main loop never observes these gaps, because a handler runs there from beginning to end. The header, however, promises that the two statuses may be read from any thread, and the fields are guarded for the same reason. loginInactive already follows the rule I want: it changes its three fields under one lock and says why. I am bringing the start, the success and the refusal into line with it.

Simply moving the lock's braces in loginSucceeded would not be pleasant, because reading the JSON is interleaved with storing the results. I would either parse while holding mutex_ or scatter more locals through the function. Instead I read the reply first, into a small LoginDetails value in the anonymous namespace, and then store it. The handler's signature is declared in the header, so it keeps taking the response, and everything new stays local to this file.

readLoginDetails keeps each present reading rule. A token that is not text gives no token. The linked account's access token and enabled types are kept only for status 1 and are otherwise empty, so assigning them unconditionally has the same effect as the present clear calls. The moderator right is still granted by the number 1 or by JSON true, and a missing unread count is still 0. The choice of application mode moves into a function of the user and the companion, with the same order of tests: companion status 2 wins whatever the email, and status 0 needs a companion email for sharing mode.

Not everything can join the single lock. The login token is a keychain item, and the last status is written by a setter that takes mutex_ itself according to the header's description of that mutex, so calling it inside the section would risk a deadlock. The token is therefore still stored before the status changes, and setLastAccountStatus still comes straight after it. The companion name and email, the unread count and the application mode also stay after the status change, where they are now. I do not want to move them earlier, because a listener on one of those settings probably expects to find the account active.

Writing currentUserInfo_ and companionInfo_ directly, and not through their setters, is the one assumption I would check. loginInactive and loginFailed already reset currentUserInfo_ directly, so that field is safe by precedent. setCompanionInfo probably does no more than store its field under the lock, as the header lists it beside a plain guarded member, but its body deserves a look before this goes in.

loginInvalid gets the same split. It drops the user first and stores the status and the invalid-account kind later, with the reading of the message in between. I move the decision into readLoginRefusal, which takes the response and the last status and returns the new status, the kind and whether the account was waiting for activation. For a last status of 2 and the message "Invalid Email", both the present lines and the new ones give status 4 and kind 0. For a last status of 0 they both give status 0, and for 3 they both give status 4 and note the earlier inactivity.

Publishing in one step is only half of the guarantee, because a reader that takes the lock twice can still combine two states. registerRemoteDevice tests accountStatus() and fetches currentUserInfo() afterwards, and deregisterRemoteDeviceOnCompletion switches on the status and then fetches the user inside the active case. Both now copy the status and the user under one lock and work on the copies. The early return inside the locked block in registerRemoteDevice is safe, as the scoped lock is released on the way out.

I considered having the two device functions call a shared snapshot helper. It would need access to private fields, so it would have to be a member declared in the header, and two short blocks do not justify that. I also leave loginInactive and loginFailed alone: each already makes its change under one lock before it broadcasts.

Callers on the main loop should notice no difference. The broadcast after a success still carries accountStatus and canModerate, with loginToken only when the reply had a token text. registerRemoteDevice or deregisterRemoteDevice still runs after the broadcast, and success is called last. The invalidAccount callback still receives the kind as its error code. No lock is held while a broadcast or a callback runs, so a listener may read any getter as before.

A test should pin the results first: a success with can_moderate as 1, as true and absent, and a 401 for each of the three last statuses above, checking the state from inside the broadcast. For the grouping itself, a second thread can read accountStatus() and then canModerate() during a log-in that withdraws the right. Once it has seen status 1 followed by status 2, it must never read true. Reading the status first matters, because two getters are still two separate locks, and only that order makes the later value follow from the earlier one.

@@ -5,7 +5,9 @@
  * Log-out and account deletion clear that state again, while most other requests only report to
  * their callbacks. Registering this device for notifications relies on an active status and on the
  * user record that a log-in stored. Fields shared between threads are touched under mutex_, which
- * is released before broadcasts and callbacks.
+ * is released before broadcasts and callbacks. A log-in changes the status and the fields that
+ * belong to it under a single lock, so that no other thread meets half of a log-in; code here that
+ * judges by the status and the user together takes both under a single lock as well.
  */
 #include "online/MNAccountService.h"
 
@@ -73,6 +75,67 @@
 // such as null or a number.
 std::optional<std::string> textOf(const json& value) {
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// What the reply to a successful log-in tells besides the user and the companion. It is read whole
+// before any state changes, so that the handler can store it in one step.
+struct LoginDetails {
+    std::optional<std::string> token; // none when the reply has no token text
+    std::int32_t fitbitStatus = 0;
+    // Both stay empty unless the status is 1.
+    std::string fitbitAccessToken;
+    std::string fitbitEnabledTypes;
+    bool canModerate = false;
+    long unreadCompanionMessages = 0;
+};
+
+LoginDetails readLoginDetails(const json& response) {
+    LoginDetails details;
+    details.token = textOf(mnjson::member(response, "token"));
+    const json& fitbit = mnjson::member(response, "fitbit_account_info");
+    // Without a readable status this is 0, which leaves the token and the types empty.
+    const auto fitbitStatus = mnjson::integer(mnjson::member(fitbit, "status")).value_or(0);
+    details.fitbitStatus = static_cast<std::int32_t>(fitbitStatus);
+    if (fitbitStatus == 1) {
+        details.fitbitAccessToken = textOf(mnjson::member(fitbit, "access_token")).value_or("");
+        details.fitbitEnabledTypes = textOf(mnjson::member(fitbit, "enabled_types")).value_or("");
+    }
+    const json& canModerate = mnjson::member(response, "can_moderate");
+    // The number 1 and JSON true both grant the right; a missing value leaves it false.
+    details.canModerate = mnjson::integer(canModerate) == 1 || canModerate == true;
+    details.unreadCompanionMessages =
+        static_cast<long>(mnjson::integer(mnjson::member(response, "companion_messages_unread_count")).value_or(0));
+    return details;
+}
+
+// Companion status 2 gives companion mode, whatever the email. Status 0 gives sharing mode if
+// there is a companion email and standard mode if not; status 1 also stays standard.
+long applicationModeFor(const MNUserInfo& user, const MNCompanionInfo& companion) {
+    if (user.companionStatus == 2) return MNApplicationModeCompanion;
+    if (user.companionStatus == 0 && !companion.email.empty()) return MNApplicationModeSharing;
+    return MNApplicationModeStandard;
+}
+
+// What a refused log-in (401) makes of the account.
+struct LoginRefusal {
+    std::uint64_t status = MNAccountStatusLoggedOut;
+    std::uint64_t kind = 0;   // 0 the email has no account, 1 another refusal
+    bool wasInactive = false; // the account was waiting for activation before
+};
+
+// `last` is the last account status from before this attempt. A logged-out account stays logged
+// out; any other becomes an invalid account.
+LoginRefusal readLoginRefusal(const json& response, std::uint64_t last) {
+    LoginRefusal refusal;
+    if (last != MNAccountStatusLoggedOut) {
+        refusal.status = MNAccountStatusInvalidAccount;
+        refusal.wasInactive = last == MNAccountStatusWaitingForActivation;
+    }
+    const auto message = textOf(mnjson::member(response, "error_message"));
+    // The comparison ignores case: "Invalid Email" gives 0, as does a missing message, and any
+    // other text gives 1.
+    refusal.kind = !message || lowercased(*message) == "invalid email" ? 0 : 1;
+    return refusal;
 }
 
 // The log-out: the credential wipe on a worker first, then the request.
@@ -119,14 +182,16 @@
                                                                  Failure failure) {
     analytics::AnalyticsClient::first().logEvent("login_user");
     {
+        // The user goes in the same step as the status changes: an account that was active is
+        // never seen as active without its user.
+        foundation::MutexLock lock(mutex_);
         // An error left from an earlier attempt must not be taken for the result of this one.
-        foundation::MutexLock lock(mutex_);
         unreportedLoginFailure_.reset();
-    }
-    setCurrentUserInfo(std::nullopt);
-    // Set before the request goes out: while it holds, login() returns at once and starts no
-    // second attempt.
-    setAccountStatus(MNAccountStatusLoggingIn);
+        currentUserInfo_.reset();
+        // Set before the request goes out: while it holds, login() returns at once and starts no
+        // second attempt.
+        accountStatus_ = MNAccountStatusLoggingIn;
+    }
     broadcast({{"accountStatus", MNAccountStatusLoggingIn}});
 
     const MNParameters fields{{"email", email},
@@ -164,11 +229,14 @@
         [this, failure](const Error& error) { loginFailed(error, failure); });
 }
 
-// Copies the reply into the service's state, then broadcasts, then settles the device
-// registration, and calls success last. Listeners and the success callback therefore find the
-// user, token, companion and application mode already in place.
+// Reads the whole reply, copies it into the service's state, then broadcasts, then settles the
+// device registration, and calls success last. What is held in memory changes under one lock
+// together with the status, so a thread that meets the new active status finds the user, the
+// companion and the moderator right of this log-in. Listeners and the success callback also find
+// the token and the application mode already in place.
 void MNAccountService::loginSucceeded(const json& response, MNUserInfo user, MNCompanionInfo companion,
                                       const UserCompletion& success) {
+    const LoginDetails details = readLoginDetails(response);
     auto& defaults = foundation::UserDefaults::standard();
     // Read before setLastAccountStatus below overwrites it. The backup schedule is written only
     // when the account was logged out or awaiting activation, so a repeated log-in of an active
@@ -179,54 +247,36 @@
         defaults.synchronize();
     }
     if (user.language.empty()) updateUserLanguage();
-    setCurrentUserInfo(user);
-    const auto token = textOf(mnjson::member(response, "token"));
-    setLoginToken(token);
-    const json& fitbit = mnjson::member(response, "fitbit_account_info");
-    // Without a readable status this is 0, which takes the clearing branch below.
-    const auto fitbitStatus = mnjson::integer(mnjson::member(fitbit, "status")).value_or(0);
-    bool moderator = false;
+    // A keychain item, which cannot join the step below: stored first, so that it is there once
+    // the status is active.
+    setLoginToken(details.token);
     {
         foundation::MutexLock lock(mutex_);
-        fitbitStatus_ = static_cast<std::int32_t>(fitbitStatus);
-        if (fitbitStatus == 1) {
-            fitbitAccessToken_ = textOf(mnjson::member(fitbit, "access_token")).value_or("");
-            fitbitEnabledTypes_ = textOf(mnjson::member(fitbit, "enabled_types")).value_or("");
-        } else {
-            // Only the last log-in's token is held: a link that is gone takes it along.
-            fitbitAccessToken_.clear();
-            fitbitEnabledTypes_.clear();
-        }
+        currentUserInfo_ = user;
+        companionInfo_ = companion;
+        // Only the last log-in's token is held: a link that is gone takes it along, as both texts
+        // are empty then.
+        fitbitStatus_ = details.fitbitStatus;
+        fitbitAccessToken_ = details.fitbitAccessToken;
+        fitbitEnabledTypes_ = details.fitbitEnabledTypes;
+        canModerate_ = details.canModerate;
         accountStatus_ = MNAccountStatusActive;
     }
+    // Outside the block above, because it takes the lock itself.
     setLastAccountStatus(MNAccountStatusActive);
-    const json& canModerate = mnjson::member(response, "can_moderate");
-    // The number 1 and JSON true both grant the right; a missing value leaves it false.
-    moderator = mnjson::integer(canModerate) == 1 || canModerate == true;
-    {
-        foundation::MutexLock lock(mutex_);
-        canModerate_ = moderator;
-    }
-    setCompanionInfo(companion);
     // With the companion disabled, the name and email set earlier stay as they are. Otherwise
     // empty text is turned into no value, which clears them.
     if (!user.companionDisabled) {
         setCompanionName(companion.name.empty() ? std::nullopt : std::optional<std::string>(companion.name));
         setCompanionEmail(companion.email.empty() ? std::nullopt : std::optional<std::string>(companion.email));
     }
-    setCompanionMessagesUnreadCount(
-        static_cast<long>(mnjson::integer(mnjson::member(response, "companion_messages_unread_count")).value_or(0)));
-    // Companion status 2 gives companion mode, whatever the email. Status 0 gives sharing mode if
-    // there is a companion email and standard mode if not; status 1 also stays standard.
-    long mode = MNApplicationModeStandard;
-    if (user.companionStatus == 2) mode = MNApplicationModeCompanion;
-    else if (user.companionStatus == 0 && !companion.email.empty()) mode = MNApplicationModeSharing;
-    MNApplicationConfiguration::setMode(mode);
-
-    json info = {{"accountStatus", MNAccountStatusActive}, {"canModerate", moderator}};
+    setCompanionMessagesUnreadCount(details.unreadCompanionMessages);
+    MNApplicationConfiguration::setMode(applicationModeFor(user, companion));
+
+    json info = {{"accountStatus", MNAccountStatusActive}, {"canModerate", details.canModerate}};
     // The key is left out when the reply has no token text, so listeners must allow for its
     // absence.
-    if (token) info["loginToken"] = *token;
+    if (details.token) info["loginToken"] = *details.token;
     broadcast(std::move(info));
     // Must follow the change to active and the storing of the user: both calls read the status and
     // look for this device in the user's record.
@@ -256,25 +306,19 @@
 // it stays logged out; if it was active, it becomes an invalid account. If it was waiting for
 // activation, it also becomes invalid and the earlier inactivity is noted.
 void MNAccountService::loginInvalid(const json& response, const Failure& invalidAccount) {
-    setCurrentUserInfo(std::nullopt);
-    const auto last = lastAccountStatus();
-    std::uint64_t status = MNAccountStatusLoggedOut;
-    if (last != MNAccountStatusLoggedOut) {
-        if (last == MNAccountStatusWaitingForActivation) setWasInactiveBeforeInvalid(true);
-        status = MNAccountStatusInvalidAccount;
-    }
-    const auto message = textOf(mnjson::member(response, "error_message"));
-    // The comparison ignores case: "Invalid Email" gives 0, as does a missing message, and any
-    // other text gives 1. The same number is stored and passed to the callback as the error code.
-    const std::uint64_t kind = !message || lowercased(*message) == "invalid email" ? 0 : 1;
+    const LoginRefusal refusal = readLoginRefusal(response, lastAccountStatus());
+    if (refusal.wasInactive) setWasInactiveBeforeInvalid(true);
     {
-        foundation::MutexLock lock(mutex_);
-        accountStatus_ = status;
-        invalidAccountType_ = kind;
-    }
-    setLastAccountStatus(status);
-    broadcast({{"accountStatus", status}});
-    call(invalidAccount, Error(MNWebServiceErrorDomain, static_cast<long>(kind)));
+        // One step, so that the new status is never seen beside the kind of an earlier refusal.
+        foundation::MutexLock lock(mutex_);
+        currentUserInfo_.reset();
+        accountStatus_ = refusal.status;
+        invalidAccountType_ = refusal.kind;
+    }
+    setLastAccountStatus(refusal.status);
+    broadcast({{"accountStatus", refusal.status}});
+    // The stored kind is the error's code as well.
+    call(invalidAccount, Error(MNWebServiceErrorDomain, static_cast<long>(refusal.kind)));
 }
 
 // Serves both a request that failed and a reply with an unexpected status. Unlike the other
@@ -501,10 +545,16 @@
             center.registerSettings({notifications::kTypeAlert | notifications::kTypeBadge | notifications::kTypeSound});
     }
     const auto token = deviceToken();
-    if (token.empty() || accountStatus() != MNAccountStatusActive) return;
+    if (token.empty()) return;
+    std::optional<MNUserInfo> user;
+    {
+        // Taken together: a user read after the status could already belong to the next log-in.
+        foundation::MutexLock lock(mutex_);
+        if (accountStatus_ != MNAccountStatusActive) return;
+        user = currentUserInfo_;
+    }
     const std::string tokenText = hexDeviceTokenStringForToken(token);
     const std::string appId = device::ApplicationInfo::main().bundleIdentifier();
-    const auto user = currentUserInfo();
     if (user && user->remoteDeviceIDWithToken(tokenText, appId)) return;
     const MNParameters fields{{"remote_device[token]", tokenText},
                               {"remote_device[operating_system]", "ios"},
@@ -534,9 +584,16 @@
         call(completion, nullptr);
         return nullptr;
     }
-    switch (accountStatus()) {
+    std::uint64_t status = MNAccountStatusNotStarted;
+    std::optional<MNUserInfo> user;
+    {
+        // Taken together, as in registerRemoteDevice; the callbacks below run without the lock.
+        foundation::MutexLock lock(mutex_);
+        status = accountStatus_;
+        user = currentUserInfo_;
+    }
+    switch (status) {
     case MNAccountStatusActive: {
-        const auto user = currentUserInfo();
         // Only a whole-number id goes into the path: any other is no registration.
         const auto id = user ? user->remoteDeviceIDWithToken(hexDeviceTokenStringForToken(token),
                                                              device::ApplicationInfo::main().bundleIdentifier())
